When a time or duration is refused, the message often says only that it is wrong, not what would be accepted. "1441m" is "more than 24 hours" with no limit in minutes, a number with too many decimals is not told how many fit, and "+5s" gets just "expected a number". Common slips such as "1m30s", "1,5s", "5 s", "2h", "5S" or "630f" are all reported as an unknown unit. Please make these refusals, and the one for too large a frame number, say how to correct the text. What is accepted must not change, and the present wording should stay within the longer messages.

The refusals in `read_decimal` and `read_moment` are correct, but several of them are hard to act on. They name the rule that failed and leave out the fact that the code has just used to apply it. The person who typed the value then has to convert a day into the unit at hand, or count decimals, before a second try.

The clearest case is the day limit. `read_decimal` compares `units` with `whole_limit`, which is already the limit in the unit that was typed, and then returns only "more than 24 hours". For "1441m" the limit is 1440, and that number is dropped. The new reason is "more than 24 hours (at most 1440m)". The second check, on `total`, catches inputs such as "86400.5s", where the whole part is exactly at the limit and the fraction goes past it. It needs the same text, so both checks take it from one helper, `over_a_day`.

The decimals have the same problem. The loop stops when `step` no longer divides by ten and returns "finer than a picosecond". How many decimals fit depends on the unit: 13 for m, 12 for s and 9 for ms. The count also says more than the present words do, because "1.0000000000000s", with 13 zeros, is refused as too fine although its value is exactly one second. I keep that refusal and its wording, and add "(at most 12 decimals in s)". When the check fails, the loop index equals the number of decimals that fitted, so looping by index gives the figure without a table per unit.

`read_decimal` receives only the length of the unit today, so it cannot write the unit's name. I pass the name in as a third parameter. The alternative is to return a bare reason and let `read_moment` complete it, but then `read_moment` would have to recognise which reason came back by its text, which is fragile. The call comes after the unit has been matched, so the name is always "m", "s" or "ms" there.

For frames, the bound is `max_frame`, which is derived from the display modes and which nobody can be expected to know. Appending it with an f in front gives a value that can be typed as it stands. I build the text from the constant, so it follows if the mode timings ever change.

The unknown unit message needs a different approach. Everything after the digits and points becomes `unit`, so "1m30s" is reported as unknown unit "m30s" and "1,5s" as unknown unit ",5s". Both are literally true, but neither tells the user about the mistake. A small function, `unit_hint`, looks at that remainder and returns a clause to append. For "1m30s" the reason becomes: unknown unit "m30s" (m, s or ms); write one number and one unit, as in 90s. A remainder that matches no known slip, such as "x", gets no clause and reads as it does now.

The order of the tests in `unit_hint` matters. A leading comma is tested before digits, because ",5s" contains a digit and would otherwise get the advice about one number and one unit. Digits are tested before spaces, because "1m 30s" without its space is still refused, so the advice about spaces alone would lead to a second failure. The comma clause says that there are no commas as well as that decimals follow a point, since "1,500ms" may be meant as a thousands separator. The call to `unit.front()` is safe because an empty unit has already returned by then.

I considered accepting some of these forms instead, for example hours or a compound "1m30s". That would widen the grammar, which the header documents as one number with m, s or ms, or f and digits. It would also need decisions about limits and about how such values are written back. Better messages solve the present difficulty without any of that.

When the number is missing altogether, a leading plus sign and a leading space now have their own endings, since the header rules out both signs and spaces. Otherwise the message asks for a number and its unit. Where frames are allowed it also mentions f and a frame number, which helps someone who types "F630". A "630f" is handled by the hint instead, and its wording depends on `frames_allowed`, because a duration must not be told to try a frame number.

I keep every old phrase intact at the start of its longer message, because tests search for fragments; one of them looks for "no unit (m, s or ms)" in the error for the duration "3", and I leave that message alone. New tests should pin the limit in all three units, "86400.5s" for the second check, and the 13, 12 and 9 decimals. They should also cover one input per hint, "1m 30s" for the order, "630f" through both parsers, and "1440m" as still accepted.

@@ -13,9 +13,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number part of "<digits>[.<digits>]" in units of `unit`, or a reason it is not one.
+// The reason for a time past the limit, with the limit in the unit that was typed.
+std::string over_a_day(emu::picoseconds unit, std::string_view unit_name) {
+    return "more than 24 hours (at most " + std::to_string(max_time_ps / unit) +
+           std::string(unit_name) + ")";
+}
+
+// How to correct a (non-empty) unknown unit whose text shows the slip; empty for any other.
+std::string unit_hint(std::string_view unit, bool frames_allowed) {
+    if (unit.front() == ',') return "; no commas, decimals follow a point";
+    if (unit == "f")
+        return frames_allowed ? "; the f goes before a frame number"
+                              : "; frames are not a length of time";
+    if (unit == "h") return "; an hour is 60m";
+    if (unit == "M" || unit == "S" || unit == "MS" || unit == "Ms" || unit == "mS")
+        return "; units are lower case";
+    // Before the spaces: "1m 30s" is no better without its space.
+    if (std::any_of(unit.begin(), unit.end(), is_digit))
+        return "; write one number and one unit, as in 90s";
+    if (unit.find(' ') != std::string_view::npos) return "; write it without spaces";
+    return {};
+}
+
+// The number part of "<digits>[.<digits>]" in units of `unit`, or a reason it is not one;
+// `unit_name` is the unit as typed, for the reasons that state a limit.
 // Each decimal is exact while the unit still divides by ten there.
-parsed<emu::picoseconds> read_decimal(std::string_view digits, emu::picoseconds unit) {
+parsed<emu::picoseconds> read_decimal(std::string_view digits, emu::picoseconds unit,
+                                      std::string_view unit_name) {
     const std::size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction =
@@ -27,19 +51,22 @@
     std::int64_t units = 0;
     for (char c : whole) {
         units = units * 10 + (c - '0');
-        if (units > whole_limit) return {{}, "more than 24 hours"};
+        if (units > whole_limit) return {{}, over_a_day(unit, unit_name)};
     }
     if (fraction.find('.') != std::string_view::npos) return {{}, "more than one point"};
     std::int64_t decimals = 0;
     emu::picoseconds step = unit;  // what 1 in the last decimal is worth
-    for (char c : fraction) {
-        if (step.count() % 10 != 0) return {{}, "finer than a picosecond"};
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        if (step.count() % 10 != 0)  // the i decimals before this one are all that fit
+            return {{},
+                    "finer than a picosecond (at most " + std::to_string(i) + " decimals in " +
+                        std::string(unit_name) + ")"};
         step /= 10;
-        decimals = decimals * 10 + (c - '0');
+        decimals = decimals * 10 + (fraction[i] - '0');
     }
 
     const emu::picoseconds total = units * unit + decimals * step;
-    if (total > max_time_ps) return {{}, "more than 24 hours"};
+    if (total > max_time_ps) return {{}, over_a_day(unit, unit_name)};
     return {total, {}};
 }
 
@@ -57,7 +84,10 @@
         for (char c : number) {
             if (!is_digit(c)) return {{}, "a frame number is whole digits"};
             n = n * 10 + (c - '0');
-            if (n > max_frame) return {{}, "more than 24 hours of frames"};
+            if (n > max_frame)
+                return {{},
+                        "more than 24 hours of frames (at most f" + std::to_string(max_frame) +
+                            ")"};
         }
         return {time_spec::at_frame(n), {}};
     }
@@ -68,7 +98,13 @@
         text.begin());
     const std::string_view number = text.substr(0, unit_at);
     const std::string_view unit = text.substr(unit_at);
-    if (number.empty()) return {{}, "expected a number"};
+    if (number.empty()) {
+        if (text.front() == '+') return {{}, "expected a number, without a sign"};
+        if (text.front() == ' ') return {{}, "expected a number, without a space before it"};
+        return {{},
+                frames_allowed ? "expected a number and its unit, or f and a frame number"
+                               : "expected a number and its unit"};
+    }
     if (unit.empty())
         return {{},
                 frames_allowed ? "no unit (m, s, ms, or f before a frame number)"
@@ -82,8 +118,10 @@
     else if (unit == "ms")
         unit_length = std::chrono::milliseconds(1);
     else
-        return {{}, "unknown unit \"" + std::string(unit) + "\" (m, s or ms)"};
-    auto ps = read_decimal(number, unit_length);
+        return {{},
+                "unknown unit \"" + std::string(unit) + "\" (m, s or ms)" +
+                    unit_hint(unit, frames_allowed)};
+    auto ps = read_decimal(number, unit_length, unit);
     if (!ps) return {{}, ps.error};
     return {time_spec::at_time(ps.value), {}};
 }
